The JsonOutput tests do not fit the helpers that they use. Where a simulated module returns a Width, the test passes a raw array in place of a Make and returns a Make in place of an array, so the test cannot compile. The tests also miss much of a real run. Please make these cases build, and cover a file with two directories, an empty run checked after each call, and a run mixing an error, a warning and a clean file. Each result must reach the stream at once, and no message may carry over to the next file.

I start with the two cases whose simulated module returns a structure with a Width, because they conflict with the signatures of the helpers. `structures` takes a vector of `Fields`, and the second half of each pair there is a `Make`, which is a `std::function<qvArray*()>`. The tests pass `qvCreateDoubleScalar(7)`, which is a plain `qvArray*`. That pointer is not callable, so it cannot become a `Make`.

The return value has the opposite problem. `structures` does not return an array but another `Make`, which builds the array when it is called. The lambda passed to `called` returns the result of `structures` directly, so its return type is `Make`, while `called` needs something that yields a `qvArray*`. Either mismatch alone stops the compiler, and then none of the checks in the file protect anything.

The remedy is to use the helpers as they are declared. `number(7)` is already a `Make` for a double scalar. For a.tif the lambda does nothing except return the structure, so `called(structures(...))` is enough. For w.tif the lambda must stay, because it raises two warnings before it returns its output. There I call the `Make` inside the lambda, so that the lambda yields a `qvArray*` and the structure is created within the same module call. I could instead overload `structures` to accept raw arrays, but that means changing a shared helper to suit two calls that misuse it.

The second need is coverage of a run as `OutputWriter` describes it: `begin`, then `file` for each file in order, then `end`, with everything said so far in the stream after each call. `WithoutFilesIsAnEmptyArray` calls `begin` and `end` back to back and looks at the text only afterwards. A writer that held back the opening bracket until `end` would still produce `[\n]\n` and pass. For someone who follows a long run through a pipe, that difference matters.

To check single steps, I want the fixture to return only what is new. `text` returns everything since the start, so checking each step with it means repeating all earlier objects in every expectation. Clearing `out_` between steps would also work, but then the accumulated text that `text` promises is lost. I prefer a small `added` helper that remembers in `seen_` how much has already been read and returns the rest. `text` stays untouched, and both can be used in one test. `added` cannot be const, because it moves `seen_` forward.

The empty run shows the effect. At present its only expectation is `[\n]\n` after both calls. With the helper, `added` must return `[` after `begin` and `\n]\n` after `end`, and the existing comparison of the whole text still follows. The split is not a guess. The object of w.tif, written without `begin`, is preceded by a bare newline, so the newline after the bracket belongs to `file` or `end`, and `begin` contributes only the bracket.

The mixed run is the largest new case. The existing run of two files has a.tif with a structure and b.tif with a null output, and neither module raises a message. So it cannot reveal a writer that keeps warnings or an error from one file to the next. I order the new run so that a leak would show: e.tif warns and then fails, w.tif only warns, and o.tif is clean. If the error leaked, w.tif would not have status `warned` and a null error. If a warning leaked, o.tif would not have status `ok` and an empty `warnings` array.

The same test pins the separators. The first object must be preceded by a newline, and each later one by a comma and a newline, also when the file before it ended with an error. Under the new expectations the step for o.tif adds exactly `,\n` followed by `{"path":"o.tif","status":"ok","error":null,"warnings":[],"info":[{"Width":8}]}`. The closing step adds `\n]\n`. Because every step is compared in full, a failure points at the call that wrote the wrong part.

The class comment of `JsonOutput` promises one object per directory in `info`, so a file with two directories deserves a case of its own. A structure array with the widths 7 and 8 must give `"info":[{"Width":7},{"Width":8}]`, in that order. I give both elements the same field, since `structures` takes its field names from the first element. I leave richer values out, because their form is the business of `writeJson` and is probably tested next to it.

What remains is small. The opening comment describes `text`, so it should describe `added` as well. `std::size_t` and `std::string` are used directly in the fixture, so I include `<cstddef>` and `<string>` rather than rely on other headers. Nothing in `JsonOutput` has to change, because the new expectations follow from its documented format and from the pieces that the present comparisons already fix. An `ostringstream` cannot show whether the writer flushes, so these tests pin only that the text has been handed to the stream.

@@ -3,12 +3,15 @@
  * Each object carries the path, a status, the error, the warnings in order and the info taken from
  * the module's output. Files are simulated with called, which runs a module entry point in a host,
  * so warnings and errors are captured as a module raises them. The fixture keeps the stream that
- * JsonOutput writes to, so text returns everything written so far.
+ * JsonOutput writes to, so text returns everything written so far, and added returns only what came
+ * after the last call of added, to check a run step by step.
  */
 #include "json_output.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 #include "made_values.h"
 
@@ -19,22 +22,29 @@
 protected:
     std::string text() const { return out_.str(); }
 
+    std::string added() {
+        std::string rest = text().substr(seen_);
+        seen_ += rest.size();
+        return rest;
+    }
+
     std::ostringstream out_;
     JsonOutput output_{out_};
+    std::size_t seen_ = 0;  // length of the text that added has returned
 };
 
 TEST_F(JsonOutputTest, WithoutFilesIsAnEmptyArray) {
     output_.begin();
+    EXPECT_EQ(added(), "[");
     output_.end();
+    EXPECT_EQ(added(), "\n]\n");
     // With no file, the array is just its two brackets on their own lines.
     EXPECT_EQ(text(), "[\n]\n");
 }
 
 TEST_F(JsonOutputTest, GivesEachFileALineOfItsOwn) {
     output_.begin();
-    output_.file("a.tif", called([] {
-                     return structures({{{"Width", qvCreateDoubleScalar(7)}}});
-                 }));
+    output_.file("a.tif", called(structures({{{"Width", number(7)}}})));
     // A null module output still gives status ok, with an empty info array.
     output_.file("b.tif", called([]() -> qvArray* { return nullptr; }));
     output_.end();
@@ -52,7 +62,7 @@
     output_.file("w.tif", called([] {
                      qvxWarnMsgIdAndTxt("X:first", "one\n");
                      qvxWarnMsgIdAndTxt("X:second", "two");
-                     return structures({{{"Width", qvCreateDoubleScalar(7)}}});
+                     return structures({{{"Width", number(7)}}})();
                  }));
     // Without begin, the object is preceded only by a newline and no bracket.
     EXPECT_EQ(text(),
@@ -60,6 +70,15 @@
               R"({"path":"w.tif","status":"warned","error":null,)"
               R"("warnings":[{"id":"X:first","text":"one\n"},{"id":"X:second","text":"two"}],)"
               R"("info":[{"Width":7}]})");
+}
+
+// A file with several directories is still one object; info holds the directories in order.
+TEST_F(JsonOutputTest, EachDirectoryIsAnObjectInInfo) {
+    output_.file("d.tif", called(structures({{{"Width", number(7)}}, {{"Width", number(8)}}})));
+    EXPECT_EQ(text(),
+              "\n"
+              R"({"path":"d.tif","status":"ok","error":null,"warnings":[],)"
+              R"("info":[{"Width":7},{"Width":8}]})");
 }
 
 // After an error the status is error and info stays empty, while warnings raised before the error
@@ -77,6 +96,39 @@
               R"("warnings":[{"id":"X:first","text":"one"}],"info":[]})");
 }
 
+// Each call adds its own part at once, and no status or message passes on to the next file.
+TEST_F(JsonOutputTest, ARunOfMixedResultsKeepsThemApart) {
+    output_.begin();
+    EXPECT_EQ(added(), "[");
+
+    output_.file("e.tif", called([]() -> qvArray* {
+                     qvxWarnMsgIdAndTxt("X:first", "one");
+                     qvxErrMsgIdAndTxt("X:end", "broken");
+                     return nullptr;
+                 }));
+    EXPECT_EQ(added(),
+              "\n"
+              R"({"path":"e.tif","status":"error","error":{"id":"X:end","text":"broken"},)"
+              R"("warnings":[{"id":"X:first","text":"one"}],"info":[]})");
+
+    output_.file("w.tif", called([] {
+                     qvxWarnMsgIdAndTxt("X:second", "two");
+                     return structures({{{"Width", number(7)}}})();
+                 }));
+    EXPECT_EQ(added(),
+              ",\n"
+              R"({"path":"w.tif","status":"warned","error":null,)"
+              R"("warnings":[{"id":"X:second","text":"two"}],"info":[{"Width":7}]})");
+
+    output_.file("o.tif", called(structures({{{"Width", number(8)}}})));
+    EXPECT_EQ(added(),
+              ",\n"
+              R"({"path":"o.tif","status":"ok","error":null,"warnings":[],"info":[{"Width":8}]})");
+
+    output_.end();
+    EXPECT_EQ(added(), "\n]\n");
+}
+
 TEST_F(JsonOutputTest, APathOfAnyBytesIsAString) {
     output_.file("\x1b\xff\n", called([]() -> qvArray* { return nullptr; }));
     EXPECT_EQ(text(),
